The list view, icon and colour scheme tests leave much of what the screens rely on unchecked. Nothing pins the announcement of a sort, a sort in a given order, a column whose kind changes, or a printed list after a sort. The tree source for printing has no test here, nor do the trip audit pictures, the option buttons or a colour code other than 1 and 2. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

These tests build real widgets and read back what they hold, and I want to keep that approach. The weakness is in what they ask. Several parts of the same interfaces have no expectation at all, so a fault there leaves the whole suite green. I treat this as one piece of work: bring the expectations up to what the list view, the print sources, the icon sets and the colour schemes promise, without touching the program.

Sorting comes first. A header click should announce itself through the `sorted` signal with a column and an order, and a screen that reacts to the signal needs both to be right. I will record the announcements in a vector of pairs. Clicks on columns 0, 0 and 3 should give descending, ascending and descending, because the order flips on every click whatever the column. Comparing the complete vector also catches a signal that fires twice for one click or not at all.

I prefer a lambda connected to the signal over `QSignalSpy`. The spy stores its arguments as `QVariant`, so `Qt::SortOrder` would have to be converted back before comparing. The vector keeps the types, and one comparison covers count, column and order. The vector is declared after the list, so it is destroyed first. That is harmless, because nothing sorts the list while it is being destroyed.

`sortByColumnKind` needs its own test because it takes the order from its caller. Asking twice for ascending on the ids must give "", "9", "10", "100" both times, whereas two header clicks would give opposite orders. Asking for descending must then give "100", "10", "9", "". I do not check `nextOrder()` after these calls: whether a direct sort should influence the next click is not something I want a test to decide.

Changing a column's kind after the rows are in is the next case. With the id column turned into text, "100" sorts before "9", so ascending gives "", "10", "100", "9" instead of the numeric sequence. With the price column set to `Moneda` and no pattern, the values still sort as amounts but keep their spelling: "-5", "10", "99,9", "1.234,5". Both kinds are set before the first sort. Otherwise the original price pattern might already have rewritten the texts, and the second expectation would depend on a detail I do not want to fix.

The conversions behind the sorting are checked today with one amount and one date, "05/03/2024". I will put the year-first "2024/01/20" and the short "1/2/2023" beside it, expecting 20 January 2024 and 1 February 2023. A parser that silently swapped day and month for short dates would then fail at the conversion itself. A plain number, a plain text, the unaccented tag "Numero" and an unknown tag complete that test.

In the print source test, the present lines near the alignment check look only at column 3: its width of 120 times 15 and its alignment of 1. I will check the positions of columns 0 and 2 as well. After "Precio" moves to second place they must be 1 and 4. A loop over the four columns compares the captions and the widths. The expected width comes from `columnWidth(c)` rather than from the number given when the column was created, because a header may stretch its last section or enforce a minimum width.

A list is often sorted before it is printed, so the source must follow the sorted rows and their rewritten texts. One click on the price column sorts descending. The source should then hold the ids "10", "9", "", "100" with the prices "1.234,50", "99,90", "10,00", "-5,00". Comparing ids and prices together shows that a row travels whole into the source, which neither sequence proves alone. I leave the dates out, since the sort is on another column.

For the tree source I want to check structure without fixing more storage detail than necessary. The nodes refer to each other by `child` and `next`, so a small recursive helper, `outline`, follows those links from node 0 and writes one dot per level. A tree with "Frutas" and "Verduras" as roots should come out as "Frutas", ".Manzana", "..Roja", ".Pera", "Verduras", ".Acelga". A lost sibling or a child attached to the wrong parent changes that list, while the exact index of each later node stays free.

The selected node gets the same treatment. I make "Roja" current and then "Verduras", build the source each time, and compare the text of the node that `selected` points to. Using a grandchild and a root guards against an implementation that finds only one level. Range assertions come before the indexing, so a wrong index stops the test with a clear message instead of reading outside the vector.

Among the icons, the grid button loop stops at 8 although 9 and 10 have a meaning too, deleting and opening a record, so I extend it. The audit set gets its own loop over the numbers it defines: 1 to 3 and 7 to 14. There I ask for a pixmap rather than only a non-null icon, because a `QIcon` created from a missing file can be non-null and still draw nothing. A separate test checks that the menu set gives the same picture as `menuIcon`, that high numbers still lead to files in both sizes, and that the logo and the background exist.

The colour test puts all its widgets directly into the window and checks only the label and the group box in the light scheme. I will add an option button, and a label inside the group box, because real screens nest their controls. The push button joins the line edit among the controls that must stay as they are. I compare individual palette roles there instead of whole palettes, since inheritance from the parent can change a palette's bookkeeping without changing any colour that is drawn.

The light scheme should apply for any code except 2, yet code 1 is the only one tried. A loop over 1 and 7 returns to the dark scheme first and checks white text and grey, then applies the code and expects black text and the button face. This makes each scheme replace the other in both directions. With code 7, an implementation that handled only 1 and 2 would leave the label white and fail. The existing dark checks stay ahead of the loop, and the existing light checks are kept inside it.

The expectations rest on documented behaviour and on results the present checks already establish, so I expect them to hold without a change to the program. The parts that still have to be checked by running are the tree source and the nested label, where I infer that the scheme reaches children at any depth. If one of them failed, it would probably point to a real defect. Loosening the check would then be the wrong answer.

@@ -1,10 +1,10 @@
 /*
- * Checks the list view, its print source, the icon sets and the colour schemes by building real
- * widgets and reading back what they hold. One small price list feeds the sorting and printing
- * tests: header clicks go in through the header's own signal and come out as column texts, while
- * printing reads the same list through a moved column, a coloured row and an icon. The icon test
- * asks for pictures by number, and the colour test applies two schemes in turn to one window, so
- * the second must replace what the first left.
+ * Checks the list view, the print sources of lists and trees, the icon sets and the colour schemes
+ * by building real widgets and reading back what they hold. One small price list feeds the sorting
+ * and list printing tests: header clicks go in through the header's own signal and come out as
+ * column texts, while printing reads the same list through a moved column, a coloured row, an icon
+ * and a sort. The icon tests ask for pictures by number and by name, and the colour test applies
+ * the dark and the light scheme in turn to one window, so each must replace what the other left.
  */
 #include "core/ui/ColorScheme.h"
 #include "core/ui/Icons.h"
@@ -20,11 +20,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vf::ui;
 
@@ -37,6 +43,20 @@
     QStringList r;
     for (int i = 0; i < l.count(); ++i)
         r << l.item(i)->text(c);
+    return r;
+}
+
+// Writes a tree source as an outline, one dot per level, by following the child and next links
+// from the given node. Only the links count, not where a node is stored.
+QStringList outline(const vf::print::TreeViewSource& src, long node = 0, int level = 0)
+{
+    QStringList r;
+    while (node >= 0 && node < long(src.nodes.size())) {
+        const auto& n = src.nodes[size_t(node)];
+        r << QString(level, QLatin1Char('.')).append(n.text);
+        r << outline(src, n.child, level + 1);
+        node = n.next;
+    }
     return r;
 }
 
@@ -97,6 +117,53 @@
     }
 }
 
+TEST(KitListView, HeaderClickAnnouncesColumnAndOrder)
+{
+    using Announced = std::vector<std::pair<int, Qt::SortOrder>>;
+    PriceList l;
+    Announced announced;
+    QObject::connect(
+        &l, &ListView::sorted, &l, [&](int c, Qt::SortOrder order) { announced.emplace_back(c, order); });
+    for (int c : { 0, 0, 3 })
+        l.header()->sectionClicked(c);
+    // One announcement for each click, and the order flips on a change of column too.
+    EXPECT_EQ(announced,
+        (Announced { { 0, Qt::DescendingOrder }, { 0, Qt::AscendingOrder }, { 3, Qt::DescendingOrder } }));
+}
+
+TEST(KitListView, SortByColumnKindTakesTheOrderGiven)
+{
+    PriceList l;
+    // Asked twice for the same order, the list stays in it: only header clicks flip.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        l.sortByColumnKind(0, Qt::AscendingOrder);
+        EXPECT_EQ(column(l, 0), (QStringList { "", "9", "10", "100" }));
+    }
+    l.sortByColumnKind(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(l, 0), (QStringList { "100", "10", "9", "" }));
+}
+
+TEST(KitListView, ColumnKindCanChangeAfterTheRowsAreIn)
+{
+    PriceList l;
+    EXPECT_EQ(l.columnKind(0), ListView::Kind::Numero);
+    EXPECT_EQ(l.columnKind(1), ListView::Kind::Fecha);
+    EXPECT_EQ(l.columnKind(2), ListView::Kind::Texto);
+    EXPECT_EQ(l.columnKind(3), ListView::Kind::Moneda);
+    // Both are set before the first sort, so no price has been rewritten by the old pattern.
+    l.setColumnKind(0, ListView::Kind::Texto);
+    l.setColumnKind(3, ListView::Kind::Moneda);
+    EXPECT_EQ(l.columnKind(0), ListView::Kind::Texto);
+
+    // As text, "100" comes before "9".
+    l.sortByColumnKind(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(l, 0), (QStringList { "", "10", "100", "9" }));
+    // Still sorted as amounts, but without a pattern the texts stay as they were added.
+    l.sortByColumnKind(3, Qt::AscendingOrder);
+    EXPECT_EQ(column(l, 3), (QStringList { "-5", "10", "99,9", "1.234,5" }));
+}
+
 TEST(KitListView, KindsFromTagsAndValues)
 {
     EXPECT_EQ(ListView::kindFromTag(QStringLiteral("Número")), ListView::Kind::Numero);
@@ -107,6 +174,16 @@
     // Day first: 05/03 is the 5th of March, not the 3rd of May.
     EXPECT_EQ(ListView::sortValue(QStringLiteral("05/03/2024"), ListView::Kind::Fecha).toDateTime().date(),
         QDate(2024, 3, 5));
+    // The other spellings of the price list: year first, and day and month of one digit.
+    EXPECT_EQ(ListView::sortValue(QStringLiteral("2024/01/20"), ListView::Kind::Fecha).toDateTime().date(),
+        QDate(2024, 1, 20));
+    EXPECT_EQ(ListView::sortValue(QStringLiteral("1/2/2023"), ListView::Kind::Fecha).toDateTime().date(),
+        QDate(2023, 2, 1));
+    EXPECT_DOUBLE_EQ(ListView::sortValue(QStringLiteral("100"), ListView::Kind::Numero).toDouble(), 100);
+    EXPECT_EQ(ListView::sortValue(QStringLiteral("bolsa"), ListView::Kind::Texto).toString(), QStringLiteral("bolsa"));
+    // The tag without its accent counts too, and an unknown one is text.
+    EXPECT_EQ(ListView::kindFromTag(QStringLiteral("Numero")), ListView::Kind::Numero);
+    EXPECT_EQ(ListView::kindFromTag(QStringLiteral("Otro")), ListView::Kind::Texto);
 }
 
 TEST(KitListView, PrintSourceFollowsDisplayOrderAndIcons)
@@ -126,6 +203,17 @@
     // 15 units to a pixel: the 120 set above come out as 1800.
     EXPECT_DOUBLE_EQ(src.columns[3].width, 120 * 15);
     EXPECT_EQ(src.columns[3].alignment, 1);
+    EXPECT_EQ(src.columns[0].alignment, 0);
+    // The first column keeps its place and "Medida" stays last.
+    EXPECT_EQ(src.columns[0].position, 1);
+    EXPECT_EQ(src.columns[2].position, 4);
+    const QStringList captions { "id", "Fecha", "Medida", "Precio" };
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(src.columns[size_t(c)].text, captions[c]);
+        // Against the width on screen, as the header may stretch or limit the one asked for.
+        EXPECT_DOUBLE_EQ(src.columns[size_t(c)].width, l.columnWidth(c) * 15);
+    }
     EXPECT_TRUE(src.hasSmallIcons);
     EXPECT_FALSE(src.items[0].smallIcon.isNull());
     EXPECT_TRUE(src.items[1].smallIcon.isNull());
@@ -134,6 +222,46 @@
     EXPECT_EQ(src.items[2].subItems, (QStringList { "1/2/2023", "bolsa", "-5" }));
     // The colour was given to the item as a whole, so it must reach its last column too.
     EXPECT_EQ(l.item(0)->foreground(3).color(), QColor(255, 0, 0));
+}
+
+TEST(KitListView, PrintSourceFollowsTheSort)
+{
+    PriceList l;
+    l.header()->sectionClicked(3); // first click: dearest first
+    const auto src = vf::ui::print::listViewSource(l);
+    QStringList ids, prices;
+    for (const auto& item : src.items) {
+        ids << item.text;
+        prices << item.subItems.value(2);
+    }
+    // Ids and prices together show that each row went over whole, with the texts the sort left.
+    EXPECT_EQ(ids, (QStringList { "10", "9", "", "100" }));
+    EXPECT_EQ(prices, (QStringList { "1.234,50", "99,90", "10,00", "-5,00" }));
+}
+
+TEST(KitTreeSource, KeepsTheOutlineAndTheCurrentNode)
+{
+    QTreeWidget t;
+    t.setColumnCount(2);
+    auto* frutas = new QTreeWidgetItem(&t, QStringList { "Frutas", "1" });
+    auto* manzana = new QTreeWidgetItem(frutas, QStringList { "Manzana", "2" });
+    auto* roja = new QTreeWidgetItem(manzana, QStringList { "Roja", "3" });
+    new QTreeWidgetItem(frutas, QStringList { "Pera", "4" });
+    auto* verduras = new QTreeWidgetItem(&t, QStringList { "Verduras", "5" });
+    new QTreeWidgetItem(verduras, QStringList { "Acelga", "6" });
+
+    const auto src = vf::ui::print::treeViewSource(t);
+    EXPECT_EQ(src.nodes.size(), 6u);
+    EXPECT_EQ(outline(src), (QStringList { "Frutas", ".Manzana", "..Roja", ".Pera", "Verduras", ".Acelga" }));
+
+    // A node two levels down, then a root.
+    for (QTreeWidgetItem* current : { roja, verduras }) {
+        t.setCurrentItem(current);
+        const auto now = vf::ui::print::treeViewSource(t);
+        ASSERT_GE(now.selected, 0);
+        ASSERT_LT(now.selected, long(now.nodes.size()));
+        EXPECT_EQ(now.nodes[size_t(now.selected)].text, current->text(0));
+    }
 }
 
 TEST(KitIcons, EveryNumberTheScreensUseHasAPicture)
@@ -171,8 +299,11 @@
         EXPECT_FALSE(icons::icon(icons::Set::ReportHeader, n).isNull());
     for (int n : { 1, 2, 3, 4 })
         EXPECT_FALSE(icons::icon(icons::Set::StockAlarm, n).isNull());
-    for (int n : { 1, 3, 5, 6, 7, 8 })
+    for (int n : { 1, 3, 5, 6, 7, 8, 9, 10 })
         EXPECT_FALSE(icons::icon(icons::Set::GridButtons, n).isNull());
+    // A pixmap is asked for, as an icon made from a missing file need not be null.
+    for (int n : { 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14 })
+        EXPECT_FALSE(icons::icon(icons::Set::Audit, n).pixmap(16, 16).isNull()) << n;
     // The report set: 81 distinct 32-pixel pictures, none outside 1 to 81.
     QSet<QByteArray> reportPictures;
     // Each picture's bytes go into a set, so two numbers sharing a picture would leave fewer than
@@ -187,6 +318,24 @@
     EXPECT_TRUE(icons::icon(icons::Set::Report, 82).isNull());
     const auto logo = icons::logoPicture();
     EXPECT_EQ(logo.pixels(), QSize(32, 32));
+    EXPECT_FALSE(logo.isNull());
+}
+
+TEST(KitIcons, MenuSetHighNumbersAndNamedPictures)
+{
+    // The menu set is the command icons under another call.
+    for (int n : { 6, 40, 76 }) {
+        const QImage fromSet = icons::icon(icons::Set::Menu, n).pixmap(32, 32).toImage();
+        EXPECT_TRUE(fromSet == icons::menuIcon(n).pixmap(32, 32).toImage()) << n;
+    }
+    // Numbers without a meaning of their own still lead to a picture in both sizes.
+    for (int n : { 1000, 1001, 50000 })
+        for (int size : { 16, 32 })
+            EXPECT_TRUE(QFile::exists(icons::resourcePath(icons::menuIconName(n), size))) << n;
+    for (icons::Named n : { icons::Named::Logo, icons::Named::Background }) {
+        EXPECT_FALSE(icons::named(n).isNull());
+        EXPECT_FALSE(icons::pixmap(n, 32).isNull());
+    }
 }
 
 TEST(KitColors, DarkAndLightSchemesByKindOfControl)
@@ -200,12 +349,17 @@
     pic->setPixmap(icons::pixmap(icons::Named::Logo, 16));
     auto* plain = new QFrame;
     auto* edit = new QLineEdit;
-    // A copy taken before any scheme is applied, to show that scheme 2 leaves the entry field's
-    // background alone.
+    auto* option = new QRadioButton(QStringLiteral("Todos"));
+    auto* button = new QPushButton(QStringLiteral("Aceptar"));
+    // Inside the group box, as most labels of a real screen are.
+    auto* nested = new QLabel(QStringLiteral("Desde"), frame);
+    // Copies taken before any scheme is applied, to show that the schemes leave the entry field
+    // and the push button alone.
     const QPalette editBefore = edit->palette();
+    const QPalette buttonBefore = button->palette();
     // Adding them to the layout makes them children of the window, which deletes them at the end
     // of the test.
-    for (QWidget* x : std::initializer_list<QWidget*> { label, frame, check, pic, plain, edit })
+    for (QWidget* x : std::initializer_list<QWidget*> { label, frame, check, pic, plain, edit, option, button })
         lay->addWidget(x);
 
     aplicarColores(&w, 2);
@@ -214,13 +368,32 @@
     EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(pic->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(plain->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(edit->palette().color(QPalette::Base), editBefore.color(QPalette::Base));
-
-    // Applied over scheme 2 on the same widgets: the white text must turn black and the group box
-    // must go back to the application's button colour.
-    aplicarColores(&w, 1);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(frame->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(option->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(nested->palette().color(QPalette::WindowText), QColor(Qt::white));
+    auto expectOthersLeftAlone = [&] {
+        for (QPalette::ColorRole role : { QPalette::Base, QPalette::Text })
+            EXPECT_EQ(edit->palette().color(role), editBefore.color(role));
+        for (QPalette::ColorRole role : { QPalette::Button, QPalette::ButtonText })
+            EXPECT_EQ(button->palette().color(role), buttonBefore.color(role));
+    };
+    expectOthersLeftAlone();
+
+    // Every code but 2 is the light scheme. Applied over scheme 2 on the same widgets: the white
+    // text must turn black and the grey must go back to the application's button colour. The second
+    // round also shows the dark scheme replacing the light one.
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    for (int code : { 1, 7 }) {
+        SCOPED_TRACE(code);
+        aplicarColores(&w, 2);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(frame->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+        aplicarColores(&w, code);
+        for (QWidget* x : std::initializer_list<QWidget*> { label, nested, check, option })
+            EXPECT_EQ(x->palette().color(QPalette::WindowText), QColor(Qt::black));
+        for (QWidget* x : std::initializer_list<QWidget*> { frame, pic, plain })
+            EXPECT_EQ(x->palette().color(QPalette::Window), buttonFace);
+        expectOthersLeftAlone();
+    }
 }
 
 } // namespace
